The long random run judges the test state only as it stands after each action. A jump back to an earlier question, a lost error or a reshuffled order in mid-test can therefore go unnoticed, as long as the result looks consistent. The run should also fail when an action lowers a progress count or the clock, or changes the question order once the test has started, and say what changed.

After each action the loop in the test takes the text from run->act() and, if that is empty, asks run->brokenRule(). That call gets no argument, and the loop keeps nothing from before the action, so the verdict most likely rests on a single snapshot. A snapshot can be consistent in itself and still be wrong as a successor of the previous one. TestState says of its 16-bit members that nothing ever resets them, and it describes elapsedSeconds as clock ticks since the window opened. The long run is the natural place to hold the program to both statements, because it drives the window through sequences nobody would write by hand.

I want a comparison of two states, so I write brokenStep as a free function that takes the TestState before and after an action. The loop copies the state before act() and passes the new one afterwards, which needs a small state() accessor on Run beside hasEnded() and lastAction(). I could do the comparison inside act() instead, but its comment says that it returns what went wrong with the notices, and the loop stores the result as boxes. Mixing a second kind of failure into that string would blur both. The new check runs only when the two existing ones find nothing, so failures they already detect keep their messages.

Suppose questionNumber is 5, checkedCount 5 and errorCount 2, and an action leaves 4, 4 and 2 with the display following along. The present loop probably finds nothing wrong, since those numbers fit together. With the comparison, the failure says "question fell from 5 to 4" after the usual seed, action number and action name. Likewise, if position 9 of the order holds 12 before an action and 20 after it, no earlier position has changed, and the order is still a valid permutation, the message is "position 9 of the order went from question 12 to question 20".

The start needs care. Before it, every cell of the order is 0, and pressing the start button fills them, so the order may be compared only when the state before the action is already started. The counts need no such exception, because rising from 0 is allowed. I ask only that they do not fall: most actions leave them alone, and a clock tick may arrive during any action, so demanding an exact increase in elapsedSeconds would make the run depend on timing.

The copy has to be a real TestState and not a reference, because state() returns a reference to the live object and a reference would compare that object with itself. Each run has its own window, so taking the copy inside the inner loop also means that two windows are never compared with each other. The random generator is not touched, so a given seed draws the same numbers as before.

@@ -64,6 +64,40 @@
     int longTexts = 0;
     int deepestQuestion = 0;
 };
+
+// The first way in which one action took the test back, or nothing: no
+// count and no clock ever falls, and the order stays as the start drew it.
+QString brokenStep(const TestState &before, const TestState &after)
+{
+    struct Progress {
+        QStringView name;
+        int before;
+        int after;
+    };
+    const std::array<Progress, 5> members{{
+        {u"question", before.questionNumber, after.questionNumber},
+        {u"checked", before.checkedCount, after.checkedCount},
+        {u"errors", before.errorCount, after.errorCount},
+        {u"exit presses", before.exitPresses, after.exitPresses},
+        {u"elapsed seconds", before.elapsedSeconds, after.elapsedSeconds},
+    }};
+    for (const Progress &member : members) {
+        if (member.after < member.before)
+            return QStringLiteral("%1 fell from %2 to %3").arg(member.name).arg(member.before).arg(member.after);
+    }
+    if (!before.isStarted())
+        return {};
+    for (int position = 1; position <= QuestionBank::count; ++position) {
+        const int idBefore = before.questionOrder.at(position);
+        const int idAfter = after.questionOrder.at(position);
+        if (idAfter != idBefore)
+            return QStringLiteral("position %1 of the order went from question %2 to question %3")
+                .arg(position)
+                .arg(idBefore)
+                .arg(idAfter);
+    }
+    return {};
+}
 
 // One run of the program: a fresh window that random actions drive until
 // it asks to end or the seed's actions run out.
@@ -89,6 +123,7 @@
     bool open() { return showAndActivate(form); }
     bool hasEnded() const { return ended; }
     const QString &lastAction() const { return action; }
+    const TestState &state() const { return form.state(); }
 
     // One random action, with the notices it brings up closed. Returns what
     // went wrong with those notices, if anything.
@@ -535,10 +570,13 @@
             const QString atStart = run->brokenRule();
             QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("seed %1, new window: %2").arg(seed).arg(atStart)));
             while (done < actions && !run->hasEnded()) {
+                const TestState before = run->state(); // a copy: the action changes the original
                 const QString boxes = run->act();
                 ++done;
                 ++counts.actions;
-                const QString broken = boxes.isEmpty() ? run->brokenRule() : boxes;
+                QString broken = boxes.isEmpty() ? run->brokenRule() : boxes;
+                if (broken.isEmpty())
+                    broken = brokenStep(before, run->state());
                 QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
                                                           .arg(seed)
                                                           .arg(done)
